The month pickers are meant to step a whole month on the mouse wheel as well as on the arrow keys, whichever part of the box the cursor is in. The tests press the arrow keys but do not turn the wheel, so a wheel that jumped a year or stuck at December would go unnoticed, and a clerk could pick the wrong month. Please cover the wheel on the four screens tested here: across the year end in both directions, in the month part and in the year part, and from a date that is not the first of its month.

The opening comment of these tests sums up a month box as month and year only, no calendar, with the arrows stepping whole months. The promise made by makeMonthBox is wider: Up and Down, and the wheel, step a month whichever part the cursor is in. The step checks here go through QTest::keyClick, so the wheel half of that promise rests on nobody breaking it by accident. I want the same guarantees pinned for the wheel.

The gap matters because a plain QDateTimeEdit does something else. Its wheel steps the section that holds the cursor, so one notch in the year part moves twelve months, and in the month part December has no next value unless wrapping is on. The month box has to replace both behaviours. Keys and wheel probably end in the same stepping code today, but Qt delivers them through separate handlers, and a later change to the wheel alone, for instance to stop accidental scrolling, would leave the key checks green.

Take a box set to 1 December 2026 with the cursor in its year part. If the wheel fell back to Qt's own stepping, one notch up would give 1 December 2027. The present checks send no wheel event, so they would pass all the same. The new year-part case expects 1 January 2027 after that notch and fails on the December date. With the program as makeMonthBox describes it, the notch gives January and the case passes.

To turn the wheel I build a QWheelEvent and hand it to the box with QApplication::sendEvent. Calling stepBy on the box would be shorter, but it would skip the wheel handler and the stepEnabled check in front of it, and those are exactly the parts the key presses leave untested. The event carries the middle of the box as its position, no buttons, no modifiers and no scroll phase. Leaving the modifiers out matters, because Qt multiplies wheel steps by ten when Ctrl is held.

The helper, turnWheel, takes a signed number of notches and sends one event for each, with an angle of QWheelEvent::DefaultDeltasPerStep, which is 120. A single event with a larger angle would ask the box for several steps at once. makeMonthBox only promises a month per step, so I prefer to test separate notches, which is also how an ordinary mouse reports them. Zero notches sends nothing, because the loop ends before its first turn.

The box must hold the focus before the wheel turns. What an unfocused month box should do under the wheel is not something the program states, so I leave that question out and write no expectation for it. The existing test already activates the window, focuses the box with Qt::TabFocusReason and asserts that the focus is in the box or in a child of it. The wheel cases need the same three lines, so I move them into a fixture member called enterBox.

Since enterBox uses ASSERT_TRUE inside a void function, a failure there ends only the helper and not the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a box that cannot take the focus still stops its test, as it does now. The existing test keeps both assertions, in the same order and at the same point, after December 2026 has been set and its text checked.

The month-part case starts at December 2026, presses Home and asserts that the current section is MonthSection. One notch up must give 1 January 2027 with the case's january text. Twelve more must give 1 January 2028, which is a longer run through every month of a year. Thirteen notches down must then return to 1 December 2026 with the december text, so the year end is crossed in both directions and a box that sticks or wraps within one year fails.

The year-part case presses End and asserts YearSection first, since without that precondition it could quietly repeat the month-part case. One notch up gives January 2027, and two notches down give November 2026. The section is checked after each turn, because a box that stepped correctly but moved the cursor into the month part would still surprise someone who goes on typing a year.

The third case covers a date with a day of its own, which a caller can set because the box keeps the day it is given. From 31 January 2027 one notch up must give 1 February 2027, not 28 February, which is where plain month arithmetic on the 31st would land. From 31 March 2027 one notch down must give 1 February too. A displayed text would not reveal the difference, since the format has no day, so these checks compare the dates themselves.

The new cases are TEST_P tests on MonthBoxes, so the existing instantiation runs them for BillEntry, MissingBills, SalaryStatement and BankStatement with no new parameters. The texts come from the december and january fields already in MonthBoxCase. I considered putting the wheel steps into the existing test instead, but it is already long, and an earlier failure there would blur which input is broken. Besides the tests, the file needs the QWheelEvent include, and the opening comment should mention the wheel.

@@ -1,5 +1,6 @@
 // The month pickers of the bill entry, Missing Bills and the statements:
-// month and year only, no calendar, the arrows stepping whole months.
+// month and year only, no calendar, the arrows and the wheel stepping whole
+// months.
 #include "bills/bill_entry.h"
 #include "bills/missing_bills.h"
 #include "core/entry.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -28,6 +30,20 @@
 
 QDate firstOfThisMonth() { return QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1); }
 
+// Turns the wheel over the box, up for positive notches and down for negative
+// ones; each notch is an event of its own, as a mouse sends them.
+void turnWheel(QDateEdit* box, int notches)
+{
+    const QPoint middle = box->rect().center();
+    const int direction = notches > 0 ? 1 : -1;
+    for (int turned = 0; turned != notches; turned += direction) {
+        QWheelEvent notch(QPointF(middle), QPointF(box->mapToGlobal(middle)), QPoint(),
+                          QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &notch);
+    }
+}
+
 }  // namespace
 
 class MonthBoxes : public ProgramTest, public ::testing::WithParamInterface<MonthBoxCase> {
@@ -37,6 +53,14 @@
         ProgramTest::SetUp();
         fx::standardSetup();
         fx::enterSession(1, QStringLiteral("admin"));
+    }
+
+    // Comes into the box as with Tab, its window being the active one.
+    void enterBox(QDateEdit* box)
+    {
+        ASSERT_TRUE(fx::activate(box));
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(box == QApplication::focusWidget() || box->isAncestorOf(QApplication::focusWidget()));
     }
 };
 
@@ -53,9 +77,7 @@
 
     box->setDate(QDate(2026, 12, 1));
     EXPECT_EQ(box->text(), QString::fromLatin1(c.december));
-    ASSERT_TRUE(fx::activate(box));
-    box->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(box == QApplication::focusWidget() || box->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_NO_FATAL_FAILURE(enterBox(box));
 
     // In the month part: Up into the next year, Down back twice.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
@@ -87,6 +109,58 @@
     EXPECT_EQ(box->date(), QDate(2027, 2, 1));
 }
 
+TEST_P(MonthBoxes, WheelInTheMonthPartStepsWholeMonths)
+{
+    const MonthBoxCase& c = GetParam();
+    QDateEdit* box = c.open();
+    ASSERT_NE(box, nullptr);
+    box->setDate(QDate(2026, 12, 1));
+    ASSERT_NO_FATAL_FAILURE(enterBox(box));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    ASSERT_EQ(box->currentSection(), QDateTimeEdit::MonthSection);
+
+    turnWheel(box, 1);
+    EXPECT_EQ(box->date(), QDate(2027, 1, 1));
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.january));
+    turnWheel(box, 12);
+    EXPECT_EQ(box->date(), QDate(2028, 1, 1));
+    turnWheel(box, -13);
+    EXPECT_EQ(box->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.december));
+}
+
+TEST_P(MonthBoxes, WheelInTheYearPartStepsAMonthToo)
+{
+    QDateEdit* box = GetParam().open();
+    ASSERT_NE(box, nullptr);
+    box->setDate(QDate(2026, 12, 1));
+    ASSERT_NO_FATAL_FAILURE(enterBox(box));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    ASSERT_EQ(box->currentSection(), QDateTimeEdit::YearSection);
+
+    turnWheel(box, 1);
+    EXPECT_EQ(box->date(), QDate(2027, 1, 1));
+    EXPECT_EQ(box->currentSection(), QDateTimeEdit::YearSection);
+    turnWheel(box, -2);
+    EXPECT_EQ(box->date(), QDate(2026, 11, 1));
+    EXPECT_EQ(box->currentSection(), QDateTimeEdit::YearSection);
+}
+
+TEST_P(MonthBoxes, WheelStepsFromTheFirstOfTheMonth)
+{
+    QDateEdit* box = GetParam().open();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterBox(box));
+
+    // February has no 31st: both ways lead to its first.
+    box->setDate(QDate(2027, 1, 31));
+    turnWheel(box, 1);
+    EXPECT_EQ(box->date(), QDate(2027, 2, 1));
+    box->setDate(QDate(2027, 3, 31));
+    turnWheel(box, -1);
+    EXPECT_EQ(box->date(), QDate(2027, 2, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, MonthBoxes,
     ::testing::Values(
